On the scratch pad, the keyboard takes large steps on y only, through Page Up and Page Down. Crossing x or z takes many single presses. Holding Option should make each arrow key move its axis by a page step, and make Page Up and Page Down raise and lower z by a page step instead of moving y. Without Option, these keys should behave as they do today.

In OnKeyDown, the four arrow cases call Step with n or -n, and n is fixed at 1. Only the kKeyPageUp and kKeyPageDown cases multiply by GetPageStepFactor, and both pass y. The pad therefore has a large keyboard step for one of its three axes, although GetPageStepFactor is declared on IParamControl and so exists for x and z as well. These cases also ignore Option, so Option with an arrow does the same as the arrow alone. That leaves Option free to select the larger step.

I read kModifierOption once, next to n, and derive one step count for x and one for y: the axis's own page factor with Option held, else n. Left and Right are the keys that really need this, but I give Up and Down the same rule, because an Option that worked on only half of the arrows would be hard to remember. Option-Up then does the same as a plain Page Up, which is harmless.

For z, the obvious candidate is Option with '+' or '-', but those are matched by typed character, and Option can change the character that a key produces. The page keys are matched by key code, so they are safe to combine with Option. With Option they act on z and leave y alone. The words "up" and "down" should refer to the value, as '+' and '-' raise and lower z, so I negate the step when z.IsReverse() is true. I do not test zEnabled, because its declaration ties it only to the fine-edit dialog.

With the default range of 40, a continuous x without fine mode has a step of 1/40, or 0.025. Starting from 0.25, Option-Right gives 0.275 under the present lines. With a page factor of 5 it gives 0.375 under the new ones, while a plain Right still gives 0.275. If a reversed z is at 0.5, Option-Page Up currently leaves it there and moves y by 0.125. Afterwards y stays put and z goes to position 0.375, which is a higher value on a reversed mapping. Near an end of the range, CParamControl limits the position to 0..1, so a large step needs no extra bound here.

Shift needs no special handling: it sets fine mode before the switch, and GetParamStep already accounts for that, so Shift with Option gives a page of fine steps where the axis accepts fine mode. All the new steps still go through Step, so each one opens its edit in the same way as before. The key release probably ends the edits on all three axes whichever modifier is held by then, and that is worth checking with Option released first. Tests should pin down Option with each arrow, Option with both page keys on a normal and a reversed z with y unmoved, and the same keys without Option.

@@ -256,6 +256,10 @@
     SetFineModes(*this, event.IsModifierDown(kModifierShift));
     // The platform reports every key press once.
     const float n = 1.0f;
+    // With Option held, an arrow moves its axis by a page step instead of a single one.
+    const bool option = event.IsModifierDown(kModifierOption);
+    const float arrowX = option ? x.GetPageStepFactor() : n;
+    const float arrowY = option ? y.GetPageStepFactor() : n;
     switch (event.GetKeyCode())
     {
     case kKeyCharacter:
@@ -296,23 +300,30 @@
         }
         break;
     case kKeyUp:
-        Step(y, yRange, n);
+        Step(y, yRange, arrowY);
         break;
     case kKeyDown:
-        Step(y, yRange, -n);
+        Step(y, yRange, -arrowY);
         break;
     case kKeyLeft:
-        Step(x, xRange, -n);
+        Step(x, xRange, -arrowX);
         break;
     case kKeyRight:
-        Step(x, xRange, n);
+        Step(x, xRange, arrowX);
         break;
     case kKeyPageUp:
-        // Page keys multiply one step by the axis's page factor.
-        Step(y, yRange, n * y.GetPageStepFactor());
+        // Page keys multiply one step by the axis's page factor. With Option they act on z instead
+        // of y and, like '+' and '-', raise or lower its value whatever the direction of the mapping.
+        if (option)
+            Step(z, zRange, (z.IsReverse() ? -n : n) * z.GetPageStepFactor());
+        else
+            Step(y, yRange, n * y.GetPageStepFactor());
         break;
     case kKeyPageDown:
-        Step(y, yRange, -n * y.GetPageStepFactor());
+        if (option)
+            Step(z, zRange, (z.IsReverse() ? n : -n) * z.GetPageStepFactor());
+        else
+            Step(y, yRange, -n * y.GetPageStepFactor());
         break;
     default:
         break;
